The panel placement tests leave much of the contract unchecked. Each area they pass in starts at 0 along the Dock, so a margin measured from the plane's origin instead of from the area would go unnoticed. The list layout is not exercised, and neither is a fan opened without an anchor.

Please have the box and fan placements also checked on screens away from the origin, including negative coordinates, and the box placements for the list as well as the grid. Fill in the missing positions along the Dock's edges. The area lookup should also be checked for a reported main screen and for an anchor on the border between two screens.

The contract I am testing says that the panel stays 8 points inside the area it is given. The word that matters is area, because an area can sit anywhere in the program's plane. The three shared rectangles do not stress that. `aboveBottomDock` starts at x = 0, and `besideLeftDock` and `besideRightDock` start at y = 0. Along the Dock, the area's start and the plane's origin are therefore the same number.

That coincidence hides a whole class of mistakes. A clamp written against the literal margin of 8, instead of the area's edge plus 8, gives the same answer for these rectangles. It would fail for a user whose Dock sits on a second monitor. I have no sign that the placement code has this fault, but the present tests could not tell us if it did.

The second gap is the layout. The `box` helper fills in `StackLayout::grid` for every box input, so the list never reaches `PanelPlacement::position`. The header describes the shadow as on for the grid and the list, and says that `fanMirrored` holds nothing for layouts other than the fan. The expected placements for the list are therefore the ones already written for the grid, and nobody has to work out new numbers.

For the other screens I could add a second table with its own coordinates, but this would copy the arithmetic and invite slips. The better statement is that placement moves with the screen. If the area and the anchor shift by some offset, the origin shifts by the same offset, while the grow point stays put because it is a fraction of the panel's own size. Two small `moved` overloads express this, one for `Input` and one for `Placement`, and `expectOnEveryScreen` runs a case at each offset.

The offsets are the origin itself, then (1440, 180), then (−1920, −1080). The first keeps the present checks exactly as they are. The second moves both axes, which matters because a bottom Dock clamps along x and a side Dock clamps along y. The third makes both coordinates negative, which would catch a clamp that holds the origin at zero or above. All the offsets are whole numbers, so the additions bring no meaningful rounding, and the existing tolerance of 1e-9 still fits.

A concrete input shows the gain. Take a 296 by 300 panel beside a left Dock with the anchor at (40, 20). On the primary screen the centred origin would be 20 − 150 = −130, so the panel is held at y = 8 and the grow point is 12 / 300. A clamp against a bare 8 and a clamp against the area's bottom plus 8 agree here, and a primary-only check accepts both.

On the screen to the right, the same case has its area starting at y = 180 and its anchor at (1480, 200). The expected origin is (1528, 188), with the same grow point of 12 / 300. A clamp against a bare 8 would leave the centred value of 200 − 150 = 50, which is 138 points too low and below the screen's area. With the new helper this case fails for such code, and the trace names both the screen and the case.

The fan has a similar limit, but there it decides whether the fan mirrors. For ten large items in a 400-wide panel, the icon's centre line is about 167.72 from the edge, so an unmirrored fan starts about 232.28 to the left of the anchor. At an anchor of 241 it starts at about 8.72 and stays unmirrored. At 240 it would start at about 7.72, so it mirrors and starts at about 72.28 instead. These two anchors bracket the switch for the curved fan without relying on exact equality of a value that comes from a division.

Moved to the right-hand screen, the anchor of 240 becomes 1680, and the unmirrored start is about 1447.72 against a limit of 1448. The fan must still mirror there. Code that compared the start with a plain 8 would leave it unmirrored, so running the fan cases on each screen checks the decision as well as the final position.

The `fan` helper takes a plain `double` for the anchor's x, so it cannot describe a fan opened without a pointer position. The header says the area's centre is used in that case. I make the parameter an optional, which existing calls with a number still satisfy. For one medium item the icon then lands on x = 720, and the origin is 720 − 164 = 556. On the moved screens the centre moves with the area, so the same expectation carries over.

The box table also has holes along the edges. A left Dock deserves its two ends and a right Dock its middle and its bubble strip, as well as the case without an anchor. For a bottom Dock I add an anchor beyond the area's right side, where the grow point must be held at 1, and a bubble strip. The strip lies above the box, so it should change neither the x position nor the distance of 8 from the Dock. I leave out a strip combined with a clamped end, and also a fan close to the right edge, because the documented rules and present expectations do not settle those results clearly enough for me.

The area lookup needs the same attention to screens. The fake in that test always reports no main screen, so only the fallback to the first screen is covered. I give it a settable focused screen that starts empty, which preserves the existing fallback check, and then set it to the right-hand one. A call without an anchor must then return that screen's visible frame, while an anchor on the left screen must still win over the focused one.

I also add a third screen at negative coordinates and two anchors around the shared border at x = 1440. The rule in `Screens` is that left and bottom edges are inside and right and top edges are outside, so 1440 belongs to the right screen and 1439.5 to the left one. The anchor at (−500, −20) lies in the part of the third screen that its visible frame leaves out, since that frame ends at y = −30. It still has to pick that screen. I avoid an anchor that lies on no screen at all, because the header comment for `area` can be read as promising nothing in that case, whereas `containing` falls back to another screen.

Only the tests change, so the placement code keeps its behaviour. The expected values follow from the margins, the centring rule and the header comments, and the suite still has to be run to confirm them. The comments beside the helpers need to say that the grid stands for both box layouts and that the written numbers belong to the primary screen, otherwise a reader would look for list cases or wonder about the moved coordinates. Nested traces for the layout, the screen and the case keep a failure readable even though each row now runs several times.

@@ -22,18 +22,34 @@
 const QRectF besideLeftDock(80, 0, 1360, 900);
 const QRectF besideRightDock(0, 0, 1360, 900);
 
+// Where the screen may lie in the plane. The areas above start at 0 along the Dock, so by
+// themselves they cannot tell a margin measured from the area from one measured from the plane's
+// origin. Both axes move, as a bottom Dock holds the panel along x and a side Dock along y.
+const struct {
+    const char *name;
+    QPointF origin;
+} screenPlaces[] = {
+    {"primary screen", {0, 0}},
+    {"screen to the right", {1440, 180}},
+    {"screen below left", {-1920, -1080}},
+};
+
 // The count of 5 and the medium icon size are fillers: no expected box position depends on them,
-// as a box is placed by its size, anchor and bubble strip.
+// as a box is placed by its size, anchor and bubble strip. The grid stands for both box layouts:
+// the box test puts the list in its place for a second run.
 Input box(const QRectF &area, DockEdge edge, QSizeF size, std::optional<QPointF> anchor, double bubbleRoom = 0)
 {
     return {area, size, anchor, edge, StackLayout::grid, 5, IconSize::medium, bubbleRoom};
 }
 
 // The anchor's y of 40 lies in the Dock's strip below the area, which starts at 80. Only the
-// anchor's x affects the result for a bottom Dock.
-Input fan(QSizeF size, double anchorX, qsizetype count, IconSize iconSize)
-{
-    return {aboveBottomDock, size, QPointF(anchorX, 40), DockEdge::bottom, StackLayout::fan, count, iconSize, 0};
+// anchor's x affects the result for a bottom Dock; without an x there is no anchor at all.
+Input fan(QSizeF size, std::optional<double> anchorX, qsizetype count, IconSize iconSize)
+{
+    std::optional<QPointF> anchor;
+    if (anchorX)
+        anchor = QPointF(*anchorX, 40);
+    return {aboveBottomDock, size, anchor, DockEdge::bottom, StackLayout::fan, count, iconSize, 0};
 }
 
 // Fields are compared one by one because the coordinates need a tolerance, and a failure then
@@ -49,10 +65,36 @@
     EXPECT_EQ(actual.fanMirrored, expected.fanMirrored);
 }
 
+// The same input on a screen elsewhere in the plane: the area and the anchor move together.
+Input moved(Input input, const QPointF &by)
+{
+    input.area.translate(by);
+    if (input.anchor)
+        *input.anchor += by;
+    return input;
+}
+
+// The panel moves with its screen. The grow point is a fraction of the panel's size and stays.
+Placement moved(Placement placement, const QPointF &by)
+{
+    placement.origin += by;
+    return placement;
+}
+
+// Input and expectation are written for the primary screen and checked on each of screenPlaces.
+void expectOnEveryScreen(const Input &input, const Placement &expected, const char *name)
+{
+    for (const auto &screen : screenPlaces) {
+        SCOPED_TRACE(screen.name);
+        expectPlacement(PanelPlacement::position(moved(input, screen.origin)), moved(expected, screen.origin), name);
+    }
+}
+
 // Along the Dock the panel is centred on the anchor and held 8 inside the area; across it, it
 // stays 8 from the Dock's edge. For an anchor at 700: 700 − 148 = 552 and 80 + 8 = 88. For 1430
 // the furthest origin is 1440 − 8 − 296 = 1136. Without an anchor the middle of the area is used:
-// 720 − 148 = 572.
+// 720 − 148 = 572. These numbers are the primary screen's; on the other screens they move along
+// with the area. The grid and the list are placed alike.
 TEST(PanelPlacementBox, SitsOnTheDockEdgeCentredOnTheAnchorAndClamped)
 {
     const QSizeF panel(296, 300);
@@ -76,6 +118,11 @@
         // Wider than the area less its margins: the right edge wins.
         {"bottom, wider than the area", box(QRectF(0, 80, 400, 790), DockEdge::bottom, QSizeF(390, 300), QPointF(100, 40)),
          {{2, 88}, {98.0 / 390, 0}, true, {}}},
+        {"bottom, anchor right of the area", box(aboveBottomDock, DockEdge::bottom, panel, QPointF(1460, 40)),
+         {{1136, 88}, {1, 0}, true, {}}},
+        // The strip lies above the box, so it changes nothing along a bottom Dock.
+        {"bottom, bubble strip", box(aboveBottomDock, DockEdge::bottom, panel, QPointF(700, 40), 18),
+         {{552, 88}, {0.5, 0}, true, {}}},
         {"bottom, no anchor", box(aboveBottomDock, DockEdge::bottom, panel, std::nullopt), {{572, 88}, {0.5, 0}, true, {}}},
         {"left, centred", box(besideLeftDock, DockEdge::left, panel, QPointF(40, 450)), {{88, 300}, {0, 0.5}, true, {}}},
         // The box without its bubble strip centres on the anchor.
@@ -83,6 +130,16 @@
          {{88, 309}, {0, 141.0 / 300}, true, {}}},
         {"left, no anchor", box(besideLeftDock, DockEdge::left, panel, std::nullopt, 18),
          {{88, 309}, {0, 141.0 / 300}, true, {}}},
+        {"left, near the top", box(besideLeftDock, DockEdge::left, panel, QPointF(40, 850)),
+         {{88, 592}, {0, 258.0 / 300}, true, {}}},
+        {"left, near the bottom", box(besideLeftDock, DockEdge::left, panel, QPointF(40, 20)),
+         {{88, 8}, {0, 12.0 / 300}, true, {}}},
+        {"right, centred", box(besideRightDock, DockEdge::right, panel, QPointF(1400, 450)),
+         {{1056, 300}, {1, 0.5}, true, {}}},
+        {"right, bubble strip", box(besideRightDock, DockEdge::right, panel, QPointF(1400, 450), 18),
+         {{1056, 309}, {1, 141.0 / 300}, true, {}}},
+        {"right, no anchor", box(besideRightDock, DockEdge::right, panel, std::nullopt, 18),
+         {{1056, 309}, {1, 141.0 / 300}, true, {}}},
         {"right, near the top", box(besideRightDock, DockEdge::right, panel, QPointF(1400, 850)),
          {{1056, 592}, {1, 258.0 / 300}, true, {}}},
         {"right, near the bottom", box(besideRightDock, DockEdge::right, panel, QPointF(1400, 20)),
@@ -90,14 +147,21 @@
         {"right, anchor above the area", box(besideRightDock, DockEdge::right, panel, QPointF(1400, 1000)),
          {{1056, 592}, {1, 1}, true, {}}},
     };
-    for (const auto &c : cases)
-        expectPlacement(PanelPlacement::position(c.input), c.placed, c.name);
+    for (const StackLayout layout : {StackLayout::grid, StackLayout::list}) {
+        SCOPED_TRACE(layout == StackLayout::grid ? "grid" : "list");
+        for (const auto &c : cases) {
+            Input input = c.input;
+            input.layout = layout;
+            expectOnEveryScreen(input, c.placed, c.name);
+        }
+    }
 }
 
 // The icon's centre line is a fixed distance from the panel's right edge, or from its left edge
 // when mirrored. For one medium item that is 36: 700 − (200 − 36) = 536. At an anchor of 171 this
 // would give 7, less than the margin of 8, so the fan mirrors and starts at 171 − 36 = 135. A fan
-// has no shadow, unlike a box.
+// has no shadow, unlike a box. Without an anchor the icon sits on the middle of the area:
+// 720 − 164 = 556.
 TEST(PanelPlacementFan, TheBottomIconSitsOnTheAnchorAndMirrorsNearTheLeftEdge)
 {
     // The sizes are given freely and need not match the item counts; the icon's distance from the
@@ -121,29 +185,50 @@
          {{600 - (400 - tenLarge), 88}, {(400 - tenLarge) / 400, 0}, false, false}},
         {"ten items, mirrored", fan(wide, 200, 10, IconSize::large),
          {{200 - tenLarge, 88}, {tenLarge / 400, 0}, false, true}},
+        // Unmirrored, the panel would start about 232.3 left of the anchor: at 8.7 for an anchor
+        // of 241, and at 7.7, too close to the edge, for one of 240.
+        {"ten items, just over 8 pt in", fan(wide, 241, 10, IconSize::large),
+         {{241 - (400 - tenLarge), 88}, {(400 - tenLarge) / 400, 0}, false, false}},
+        {"ten items, just under 8 pt in", fan(wide, 240, 10, IconSize::large),
+         {{240 - tenLarge, 88}, {tenLarge / 400, 0}, false, true}},
+        {"one item, no anchor", fan(small, std::nullopt, 1, IconSize::medium),
+         {{556, 88}, {164.0 / 200, 0}, false, false}},
     };
     for (const auto &c : cases)
-        expectPlacement(PanelPlacement::position(c.input), c.placed, c.name);
+        expectOnEveryScreen(c.input, c.placed, c.name);
 }
 
 // The Dock's area wins even when the anchor lies on another screen. Without it the anchor picks
 // the screen, and the result is that screen's available area and not its full frame.
 TEST(PanelPlacementArea, DockAreaFirstThenTheAnchorsScreen)
 {
-    class TwoScreens final : public Screens {
+    class ThreeScreens final : public Screens {
     public:
         QList<Screen> screens{{QStringLiteral("left"), 1, {0, 0, 1440, 900}, {0, 80, 1440, 795}},
-                              {QStringLiteral("right"), 2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}}};
+                              {QStringLiteral("right"), 2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}},
+                              {QStringLiteral("below left"), 3, {-1920, -1080, 1920, 1080}, {-1920, -1080, 1920, 1050}}};
+        // Nothing at first: with no main screen reported, a call without an anchor must fall
+        // back on the first screen of the list.
+        std::optional<Screen> focused;
         QList<Screen> all() const override { return screens; }
-        // With no main screen reported, a call without an anchor must fall back on the first
-        // screen of the list.
-        std::optional<Screen> main() const override { return std::nullopt; }
-    };
-    const TwoScreens screens;
+        std::optional<Screen> main() const override { return focused; }
+    };
+    ThreeScreens screens;
     const DockGeometry::Area dockArea{screens.screens[0], QRectF(0, 100, 1440, 775)};
     EXPECT_EQ(PanelPlacement::area(dockArea, QPointF(2000, 10), screens), QRectF(0, 100, 1440, 775));
     EXPECT_EQ(PanelPlacement::area(std::nullopt, QPointF(2000, 10), screens), QRectF(1440, 0, 1920, 1050));
     EXPECT_EQ(PanelPlacement::area(std::nullopt, std::nullopt, screens), QRectF(0, 80, 1440, 795));
+    // Above the visible frame's upper edge at -30 but still on the screen, which ends at 0.
+    EXPECT_EQ(PanelPlacement::area(std::nullopt, QPointF(-500, -20), screens), QRectF(-1920, -1080, 1920, 1050));
+    // A screen's left edge belongs to it and its right edge does not, so the border at 1440 is
+    // the right screen's.
+    EXPECT_EQ(PanelPlacement::area(std::nullopt, QPointF(1439.5, 10), screens), QRectF(0, 80, 1440, 795));
+    EXPECT_EQ(PanelPlacement::area(std::nullopt, QPointF(1440, 10), screens), QRectF(1440, 0, 1920, 1050));
+
+    // A reported main screen stands in for a missing anchor, but an anchor still goes first.
+    screens.focused = screens.screens[1];
+    EXPECT_EQ(PanelPlacement::area(std::nullopt, std::nullopt, screens), QRectF(1440, 0, 1920, 1050));
+    EXPECT_EQ(PanelPlacement::area(std::nullopt, QPointF(100, 10), screens), QRectF(0, 80, 1440, 795));
 
     class NoScreens final : public Screens {
     public:
